The sample generator's tests leave several results unchecked. Order totals, ship dates and last invoice dates are verified for the default size only. The check for a leftover temporary SQLite file can miss one. When database rows differ from the table files, the failure does not say where.

Please verify keys, references, totals and dates at a few other sizes. Confirm that loading a PostgreSQL database again replaces its rows, also after a load that a user's view had blocked. Cover the accepted spellings of a SQLite destination, its column names and what failed or finished loads leave behind. Row mismatches should be easy to locate.

The test TotalsAndInvoiceDatesAgreeWithTheDetailRows holds the arithmetic of the order model, but it calls Generate("db") without extra arguments. The sums and invoice dates are therefore proved only for the size the generator picks by itself. A rounding or date fault that appears with more or fewer orders would pass unnoticed.

The body of that test is already right, and only its input is fixed. I turn it in place into CheckTotals, which takes a folder and returns the number of customers without orders. The limit of 30 belongs to the 60 default customers, so it stays in the original test, which now compares the returned count with 30. The detailed expectations keep their text and their tolerance.

CheckTotals and CheckIntegrity need the same four tables, and CheckIntegrity also empties the table cache first. I put both steps in OpenSample, which returns the tables in a small struct. Structured bindings keep the names Cust, Ord, Items and Parts, so the bodies below them read as before. CheckTotals now also starts from an empty cache, which is harmless for a single folder and safer when several are checked.

The new parameterised test runs both checks for 100, 700 and 3000 orders, and also expects the order count to equal the number requested. I choose one size below the default and two above it, and keep the largest moderate because both checks read whole columns. Suppose a run of 3000 orders stores 22.49 for an order whose only line is a part at 10 with Qty 3 and Discount 25. The line is worth 22.5, so the difference of 0.01 exceeds the tolerance of 0.006. Today no test looks at that order's total, and the new test reports it with its order number.

The temporary file check in the SQLite and PostgreSQL test has a subtler flaw. It builds the name from getpid(), which is the process id of the test, while RunProgram starts the generator as a child process with an id of its own. If the test is process 4000 and the generator is 4001, a leftover would be called muestra.sqlite.tmp-4001. The present line looks for muestra.sqlite.tmp-4000, finds nothing and passes.

I could ask RunProgram for the child's id, but TRunResult carries only the status and the two outputs, and the helper header should not change for this. Leftovers instead lists the folder and collects every name that starts with the file's name followed by ".tmp-". In the example it returns the 4001 name, and the comparison with an empty list fails and prints it. The old name has the same prefix, so nothing the present check could catch is lost.

The row comparisons are strict, but they say little when they fail. EXPECT_TRUE over two vectors reports "SQLite rows differ" or "PostgreSQL rows differ", and the person reading it has to dump both sides to learn more. A plain EXPECT_EQ on the vectors would go too far the other way, since it may print a great many rows.

ExpectSameRows compares the sizes, then walks the common part and reports the first differing row with both texts. If the wanted rows are "1001|5|" and "1002|7|" and the database gives "1001|5|" and "1002|8|", the present line only says that the rows differ. The new one names row 1 and shows "1002|8|" against "1002|7|". It passes in the same cases as vector equality, except that it also refuses an empty wanted list, so a comparison cannot succeed merely because both sides are empty.

The same loop reads the column names back from PostgreSQL but not from SQLite. SELECT * matches columns by position, so a misnamed SQLite column outside the keys could slip through. I read pragma_table_info in cid order and compare it with the field names of the table file. The type checks stay with PostgreSQL, because SQLite's declared types are a different matter and I do not want to guess at their spelling.

Loading a PostgreSQL database that already holds a sample needs a success case as well as the blocked one. The new test loads 400 orders and then 100 into the same database, and compares all four tables with table files of the matching size after each load. The larger load comes first on purpose: if old rows survived, the second comparison would find too many. Going from small to large could hide that when the old keys are simply overwritten.

The blocked load gets a natural second half. The view recientes depends on orders, and the existing comment says that this is what keeps the old table from being dropped. After the unchanged counts are confirmed, I drop the view, repeat the load of 400 orders and expect status 0 and the rows of the 400-order table files. This shows that the refusal came from the view and left the database able to take a later load. The open connection C should not get in the way, since its statements have finished by then.

For SQLite, the destination can be written with the sqlite: prefix or recognised by its extension. The failure case at the end already passes a plain .db3 path and expects a SQLite error, so that extension is understood. The new test loads 400 orders through the prefix, a bare .sqlite name and a bare .db3 name, and expects the same rows and no leftovers each time. Each spelling writes its own file, so the test does not depend on how an existing SQLite file is treated, which I would have to check separately.

The last case says in its comment that a SQLite file that cannot be written leaves nothing behind, yet it checks only the status and the message. I add the missing expectation that the folder "no" does not exist afterwards. If the generator had created the missing folders on the way to failing, the comment would be false and the test would now say so.

The size passed to a database load whose rows are compared with table files is always explicit, through a small fixture method called Load, and the matching table files are generated with the same --orders value. That keeps each comparison independent of the default size. The extra runs cost some time, but the new database cases stay at 400 orders or fewer. The points to pin down are the arithmetic at several sizes, replacement instead of accumulation, and failures that name the table and the row.

@@ -1,11 +1,14 @@
 // The sample database generator: same bytes on every run, the tables and keys of the order
-// model, consistent totals and dates, referential integrity, its usage errors; and the same rows
-// written into a SQLite file and a PostgreSQL database, with keys, indexes and typed columns.
+// model, consistent totals and dates and referential integrity at several sizes, its usage errors;
+// and the same rows written into a SQLite file and a PostgreSQL database, with keys, indexes and
+// typed columns, also when the PostgreSQL database is loaded again.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -50,13 +53,22 @@
   return N;
 }
 
+// The four tables of a generated folder, opened.
+struct TSampleTables {
+  std::unique_ptr<TTable> Cust, Ord, Items, Parts;
+};
+
+// The cache is emptied before the four tables are opened, because each call reads a freshly
+// generated folder.
+TSampleTables OpenSample(const fs::path& Dir) {
+  ClearTableCache();
+  return {OpenTable(Dir, "customer"), OpenTable(Dir, "orders"), OpenTable(Dir, "items"),
+          OpenTable(Dir, "parts")};
+}
+
 // Checks keys, ranges and references of a generated database; returns the row counts.
 std::map<std::string, int> CheckIntegrity(const fs::path& Dir) {
-  // The cache is emptied before the four tables are opened, because each call checks a freshly
-  // generated folder.
-  ClearTableCache();
-  auto Cust = OpenTable(Dir, "customer"), Ord = OpenTable(Dir, "orders"),
-       Items = OpenTable(Dir, "items"), Parts = OpenTable(Dir, "parts");
+  const auto [Cust, Ord, Items, Parts] = OpenSample(Dir);
   // Keys are kept as doubles because the key fields are ftFloat; these sets are what the reference
   // checks below look up.
   std::set<double> CustNos, OrderNos, PartNos;
@@ -133,6 +145,12 @@
     TRunResult R = RunProgram(GensamplePath, Args, Scratch.Dir);
     EXPECT_EQ(R.Status, 0) << R.Err;
     return D;
+  }
+  // Loads Orders orders into a database destination: a SQLite file or a PostgreSQL URI. The
+  // caller checks the result, since some loads are meant to fail.
+  TRunResult Load(const std::string& Out, int Orders) {
+    return RunProgram(GensamplePath, {"--out", Out, "--orders", std::to_string(Orders)},
+                      Scratch.Dir);
   }
 };
 
@@ -255,10 +273,11 @@
   EXPECT_GE(Counts["items"], 90000);
 }
 
-TEST_F(GensampleTest, TotalsAndInvoiceDatesAgreeWithTheDetailRows) {
-  fs::path D = Generate("db");
-  auto Ord = OpenTable(D, "orders"), Items = OpenTable(D, "items"), Parts = OpenTable(D, "parts"),
-       Cust = OpenTable(D, "customer");
+// Checks every order's total against its item lines and the part prices, its ship date against
+// its sale, and every customer's last invoice date against the customer's orders; returns the
+// number of customers without orders.
+int CheckTotals(const fs::path& Dir) {
+  const auto [Cust, Ord, Items, Parts] = OpenSample(Dir);
   // Maps each part to its list price, so each item line can be priced.
   std::map<double, double> Price;
   auto PNo = Column(*Parts, "PartNo"), PPrice = Column(*Parts, "ListPrice");
@@ -306,9 +325,26 @@
       EXPECT_DOUBLE_EQ(CLast[I].AsDouble(), It->second) << "customer " << CNo[I].AsDouble();
     }
   }
+  return WithoutOrders;
+}
+
+TEST_F(GensampleTest, TotalsAndInvoiceDatesAgreeWithTheDetailRows) {
   // Fewer than half of the 60 default customers may be without orders.
-  EXPECT_LT(WithoutOrders, 30);
-}
+  EXPECT_LT(CheckTotals(Generate("db")), 30);
+}
+
+// The parameter is the number of orders asked for.
+class GensampleSizeTest : public GensampleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GensampleSizeTest, KeysReferencesAndTotalsHoldAtThisSize) {
+  fs::path D = Generate("db", {"--orders", std::to_string(GetParam())});
+  auto Counts = CheckIntegrity(D);
+  EXPECT_EQ(Counts["orders"], GetParam());
+  CheckTotals(D);
+}
+
+// One size below the default of 200 orders and two above it.
+INSTANTIATE_TEST_SUITE_P(Orders, GensampleSizeTest, ::testing::Values(100, 700, 3000));
 
 TEST_F(GensampleTest, TextsCarryAccentsFitTheirSizesAndSomeAreEmpty) {
   fs::path D = Generate("db");
@@ -444,18 +480,60 @@
                                                   {"items", "\"OrderNo\", \"ItemNo\""},
                                                   {"parts", "\"PartNo\""}};
 
+// The statement that reads a whole table in key order, the same on both engines.
+std::string SelectAll(const std::string& Name, const std::string& Key) {
+  return "SELECT * FROM " + Name + " ORDER BY " + Key;
+}
+
+// Expects the same rows in the same order, and at least one. Only the first row that differs is
+// shown, so a failure names the place without printing both tables.
+void ExpectSameRows(const TRows& Got, const TRows& Want, const std::string& What) {
+  EXPECT_FALSE(Want.empty()) << What << ": nothing to compare with";
+  EXPECT_EQ(Got.size(), Want.size()) << What << ": number of rows";
+  const size_t Common = std::min(Got.size(), Want.size());
+  for (size_t I = 0; I < Common; ++I) {
+    if (Got[I] == Want[I]) continue;
+    ADD_FAILURE() << What << " differs at row " << I << "\n  got:  " << Got[I]
+                  << "\n  want: " << Want[I];
+    return;
+  }
+}
+
+// Expects the four tables of a database, read through Query, to hold the rows of the table files
+// in the folder Files.
+void ExpectRowsOfFiles(const fs::path& Files,
+                       const std::function<TRows(const std::string& Sql)>& Query,
+                       const std::string& What) {
+  ClearTableCache();
+  for (const auto& [Name, Key] : KeyOf) {
+    auto T = OpenTable(Files, Name);
+    ExpectSameRows(Query(SelectAll(Name, Key)), FileRows(*T), What + " " + Name);
+  }
+}
+
+// The temporary files beside P that a load of P left, whatever process wrote them: the generator
+// runs as a child, so its process id is not the test's.
+TRows Leftovers(const fs::path& P) {
+  const std::string Prefix = P.filename().string() + ".tmp-";
+  TRows Names;
+  for (const auto& Entry : fs::directory_iterator(P.parent_path())) {
+    const std::string Name = Entry.path().filename().string();
+    if (Name.compare(0, Prefix.size(), Prefix) == 0) Names.push_back(Name);
+  }
+  return Names;
+}
+
 TEST_F(GensampleTest, ASqliteFileAndAPostgresDatabaseHoldTheRowsOfTheTableFiles) {
   // The table files, the SQLite file and the PostgreSQL database are all generated with the same
   // 700 orders, so their rows can be compared one to one.
   const std::vector<std::string> Scale = {"--orders", "700"};
   fs::path Files = Generate("files", Scale);
   const fs::path Lite = Scratch.Dir / "muestra.sqlite";
-  TRunResult R = RunProgram(GensamplePath, {"--out", "sqlite:" + Lite.string(), "--orders", "700"},
-                            Scratch.Dir);
+  TRunResult R = Load("sqlite:" + Lite.string(), 700);
   ASSERT_EQ(R.Status, 0) << R.Err;
-  EXPECT_FALSE(fs::exists(Lite.string() + ".tmp-" + std::to_string(getpid())));
+  EXPECT_EQ(Leftovers(Lite), TRows{});
   pgtest::TScratchDatabase Pg;
-  R = RunProgram(GensamplePath, {"--out", Pg.Uri(), "--orders", "700"}, Scratch.Dir);
+  R = Load(Pg.Uri(), 700);
   ASSERT_EQ(R.Status, 0) << R.Err;
   // Standard error must name the PostgreSQL destination the rows went to.
   EXPECT_NE(R.Err.find("en " + Pg.Uri()), std::string::npos) << R.Err;
@@ -470,9 +548,15 @@
     ASSERT_GE(Want.size(), 60u);
     // The same statement runs on both engines; the table names are the lowercase ones the
     // generator creates.
-    const std::string Sql = "SELECT * FROM " + Name + " ORDER BY " + Key;
-    EXPECT_TRUE(L.Query(Sql) == Want) << "SQLite rows differ";
-    EXPECT_TRUE(PgRows(C, Sql) == Want) << "PostgreSQL rows differ";
+    const std::string Sql = SelectAll(Name, Key);
+    ExpectSameRows(L.Query(Sql), Want, "SQLite");
+    ExpectSameRows(PgRows(C, Sql), Want, "PostgreSQL");
+    // SELECT * matches the columns by position only, so SQLite's names are read on their own.
+    TRows FieldNames;
+    for (int F = 0; F < T->FieldCount(); ++F)
+      FieldNames.push_back(T->Fields(F)->FieldName() + "|");
+    EXPECT_EQ(L.Query("SELECT name FROM pragma_table_info('" + Name + "') ORDER BY cid"),
+              FieldNames);
     // The columns read back as the files' fields: the one mapping of types, both ways.
     TPgResult Cols = C.Exec(Sql + " LIMIT 0");
     ASSERT_EQ(Cols.Columns(), T->FieldCount());
@@ -506,6 +590,37 @@
             (TRows{"items_PartNo_idx|", "orders_CustNo_idx|"}));
 }
 
+TEST_F(GensampleTest, EachSpellingOfASqliteDestinationHoldsTheSameRows) {
+  fs::path Files = Generate("files", {"--orders", "400"});
+  // The prefix names a SQLite file, and so does either extension without it.
+  const std::vector<std::pair<std::string, std::string>> Cases = {
+      {"sqlite:", "prefixed.sqlite"}, {"", "plain.sqlite"}, {"", "plain.db3"}};
+  for (const auto& [Prefix, Name] : Cases) {
+    SCOPED_TRACE(Prefix + Name);
+    const fs::path P = Scratch.Dir / Name;
+    TRunResult R = Load(Prefix + P.string(), 400);
+    ASSERT_EQ(R.Status, 0) << R.Err;
+    EXPECT_EQ(Leftovers(P), TRows{});
+    TSqlite L(P);
+    ExpectRowsOfFiles(Files, [&L](const std::string& Sql) { return L.Query(Sql); }, "SQLite");
+  }
+}
+
+TEST_F(GensampleTest, LoadingAPostgresDatabaseAgainReplacesItsRows) {
+  pgtest::TScratchDatabase Pg;
+  // The larger load comes first, so that any of its rows left by the second one would show.
+  for (int Orders : {400, 100}) {
+    const std::string Number = std::to_string(Orders);
+    SCOPED_TRACE(Number + " orders");
+    TRunResult R = Load(Pg.Uri(), Orders);
+    ASSERT_EQ(R.Status, 0) << R.Err;
+    fs::path Files = Generate("files" + Number, {"--orders", Number});
+    TPgConnection C(Pg.Uri());
+    ExpectRowsOfFiles(Files, [&C](const std::string& Sql) { return PgRows(C, Sql); },
+                      "PostgreSQL");
+  }
+}
+
 TEST_F(GensampleTest, AFailedLoadLeavesTheDatabaseAsItWasAndHidesThePassword) {
   pgtest::TScratchDatabase Pg;
   // The first load writes the default 200 orders and 60 customers.
@@ -521,6 +636,12 @@
   // After the failed second load, the counts are still the first load's.
   EXPECT_EQ(C.Exec("SELECT count(*) FROM orders").Int(0, 0), 200);
   EXPECT_EQ(C.Exec("SELECT count(*) FROM customer").Int(0, 0), 60);
+  // Without the view the same load goes through and replaces the rows.
+  C.Exec("DROP VIEW recientes");
+  R = Load(Pg.Uri(), 400);
+  EXPECT_EQ(R.Status, 0) << R.Err;
+  ExpectRowsOfFiles(Generate("files", {"--orders", "400"}),
+                    [&C](const std::string& Sql) { return PgRows(C, Sql); }, "PostgreSQL");
 
   // The socket folder does not exist, so the connection fails. The message must show the URI
   // without its password, and the password must appear nowhere on standard error.
@@ -538,6 +659,7 @@
                  Scratch.Dir);
   EXPECT_EQ(R.Status, 1);
   EXPECT_NE(R.Err.find("No se puede escribir la base de datos SQLite"), std::string::npos) << R.Err;
+  EXPECT_FALSE(fs::exists(Scratch.Dir / "no"));
 }
 
 }  // namespace
